The scene-import command line tests leave gaps around what a run writes. A failure may print extra lines after its message and still pass, and a stray file shows up only after all the failure cases have run, without saying which one left it. No test covers a successful import without --roles, or a failed import over existing outputs when --force is given. The list check for the truck and the checks after a forced overwrite are also thin. Please tighten these checks, so that a regression which damages a user's files is caught and traced to its case.

The program makes promises about files: an import writes the scene, a refusal writes nothing, and a failure leaves the folder as it was. The present tests touch each of these, but some of the checks are weaker than the comments around them. I want the tests to hold the program to the promises as they are worded, without asking for behaviour that nothing here supports.

The failure loop is the clearest weakness. For each case it checks that the status is 1, that the message occurs somewhere in err, and that err opens with "scene-import: ". The comment above the test speaks of one message, and the test name speaks of one line, but no check looks at where the text ends. The folder is compared only once, after the loop.

Take the case that asks for vehicle 9. Suppose err became "scene-import: 03_tracks.csv: no vehicle 9" followed by a newline and a second line of usage text. Under the present lines the status, the message search and the prefix check all still pass. Under the new lines the position of the first newline plus one must equal the length of err, so the second line makes the check fail.

Suppose instead that the same case left a scene.nav behind. The present comparison after the loop would report an extra name, but it would not say which of the ten cases wrote it. A file that an early case left and a later case removed would not be noticed at all. Comparing the folder before and after each run settles both problems.

So I put the checks for a failure into one fixture method, expect_failure. It takes the arguments and the expected message, records the folder, runs the program, and then checks status, message, prefix, line ending and folder. SCOPED_TRACE carries the message, because otherwise a failing expectation would report only a line inside the shared method and not the case that caused it.

The folder is recorded as a map from file name to bytes, built from file_names and dir.read. Comparing names alone would be simpler, and file_names already gives them, but names cannot show that an existing file has been truncated or rewritten. The recordings in these tests are tiny, so reading every file before and after each run costs little. The existing comparison of names after the loop stays, since it states outright which three files should remain.

The refusal to overwrite trajcolset.ini is a failure like the others, so it goes through the same method. At present that step checks the status, the message and that scene.traj still holds "old". It does not check that trajcolset.ini still holds "frontid=99" or that scene.nav is unchanged, although the comment says that a second run leaves everything as it was. The byte comparison covers all of them, and I keep the explicit scene.traj check beside it.

After the run with --force, the only evidence of an overwrite is "rearid=1" in trajcolset.ini. That would also hold if the new roles were appended to the stale file, or if the scene files were never replaced. I therefore also require that "frontid=99" is gone, that "old" is gone from scene.traj, and that scene.nav opens with the truck's first frame.

That first line can be worked out from the fixture. Frame 1 lies 40 ms after 10:00, which gives 36000040 when there is no offset. The truck moves at 18, and its 12 by 2.5 box starts at 30, 10, so the centre is 36, 11.25 and the position reads 36.000 -11.250. This follows the same rule that gives 2.000 -11.000 for the car. For the summary I check only the start, "ego 2 (Truck): 1 vehicles, ", because whether the car's third sample counts when the truck is the ego would still have to be checked.

The list check has a similar gap. It now searches for "2 Truck 1 2 " and stops there, so a wrong end time, sample count or size for the truck would pass. With the format already pinned for the car, the full line must be "2 Truck 1 2 10:00:00.040 10:00:00.080 2 12.00x2.50": frame 2 at 40 ms a frame is .080, and there are two samples. The 2.5 is useful, because it is a size with a fraction. Listing should also leave the folder untouched, so I compare it there as well.

An import without --roles needs two tests. The header of the command line says that trajcolset.ini is written only with --roles, so a run in a fresh folder must add just scene.nav and scene.traj. The second test starts with a trajcolset.ini already in place and no --force. The run must succeed, and once the two scene files are taken out of the comparison, the folder must match its earlier state byte for byte. I do not rerun over existing scene files without --force, because I would be guessing what the program does then.

The remaining case is a failed import over earlier outputs. The forced variant is the one worth testing, since --force removes the protection of the roles file and leaves only the order of work inside the program to keep the old files safe. An unknown ego, an offset of -100000000 and a --from after --to are all errors in the request, so none of them should reach the writing of a file. Each one runs with --roles and --force over three files with known old text.

I leave the successful use of --from and --to alone. How the window treats samples at its edges probably follows from the import code, but no check here fixes it, and an expectation based on a guess would be worse than none. The program itself does not change, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 // failure leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,46 @@
     test_support::MainRun run(std::vector<std::string> args) {
         return test_support::run_main(run_cli, "scene-import", std::move(args));
     }
+    // Gives every file of the folder with its bytes, so that a test can compare the folder before
+    // and after a run.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : file_names(dir.path())) files[name] = dir.read(name);
+        return files;
+    }
+    // Runs args and checks what holds for any failure: status 1, one line on err that opens with
+    // the program name and contains message, and a folder that is left as it was.
+    void expect_failure(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto before = contents();
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // rfind from position 0 matches only a prefix, so the program name must open err.
+        EXPECT_EQ(r.err.rfind("scene-import: ", 0), 0u) << r.err;
+        // The first newline is also the last character, so err is a single line.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+        EXPECT_EQ(contents(), before);
+    }
     TempFolder dir;
     // The path of 03_tracks.csv, which every run passes as its first argument.
     std::string tracks;
 };
 
 TEST_F(SceneImportCli, ListShowsEveryVehicleAndTheLongestLived) {
+    const auto before = contents();
     const auto r = run({tracks, "--list"});
+    // Listing writes no file.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(r.status, 0) << r.err;
     // Frame 1 at 40 ms gives 10:00:00.040, frame 3 gives .120, and the width and height 4 and 2
     // print as 4.00x2.00.
     EXPECT_NE(r.out.find("1 Car 1 3 10:00:00.040 10:00:00.120 3 4.00x2.00\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("2 Truck 1 2 "), std::string::npos);
+    // Vehicle 2 ends at frame 2, which is .080, and its height of 2.5 prints as 2.50.
+    EXPECT_NE(r.out.find("2 Truck 1 2 10:00:00.040 10:00:00.080 2 12.00x2.50\n"),
+              std::string::npos)
+        << r.out;
     // Vehicle 1 spans frames 1 to 3: (3 - 1) × 40 ms = 0.080 s over 3 samples.
     EXPECT_NE(r.out.find("# longest-lived: 1, 0.080 s, 3 samples"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
@@ -80,14 +108,57 @@
     // A stale scene.traj shows that the refused run writes none of its outputs, not only
     // trajcolset.ini.
     dir.write("scene.traj", "old\n");
-    r = run({tracks, "--ego", "2", "-o", base, "--roles"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("trajcolset.ini exists; --force overwrites it"), std::string::npos);
+    expect_failure({tracks, "--ego", "2", "-o", base, "--roles"},
+                   "trajcolset.ini exists; --force overwrites it");
     EXPECT_EQ(dir.read("scene.traj"), "old\n");
     r = run({tracks, "--ego", "2", "-o", base, "--roles", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("ego 2 (Truck): 1 vehicles, "), std::string::npos) << r.out;
     // With vehicle 2 as ego, vehicle 1 is its follower, so the roles name it rearid.
     EXPECT_NE(dir.read("trajcolset.ini").find("rearid=1\n"), std::string::npos);
+    // All three outputs are replaced, and nothing of the stale text stays.
+    EXPECT_EQ(dir.read("trajcolset.ini").find("frontid=99"), std::string::npos);
+    EXPECT_EQ(dir.read("scene.traj").find("old\n"), std::string::npos);
+    // The 12 by 2.5 box of vehicle 2 starts at (30, 10), so its centre is (36, 11.25).
+    EXPECT_EQ(dir.read("scene.nav").substr(0, 53),
+              "36000040 18.000 0.000 -1.570796 36.000 -11.250 0.000\n");
+}
+
+TEST_F(SceneImportCli, ImportWithoutRolesWritesOnlyTheSceneFiles) {
+    const auto r = run({tracks, "--ego", "1", "-o", dir.file("scene")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_names(dir.path()),
+              (std::vector<std::string>{"03_recordingMeta.csv", "03_tracks.csv",
+                                        "03_tracksMeta.csv", "scene.nav", "scene.traj"}));
+}
+
+// Without --roles an existing trajcolset.ini neither stops the run nor changes.
+TEST_F(SceneImportCli, ImportWithoutRolesLeavesAnExistingRolesFile) {
+    dir.write("trajcolset.ini", "frontid=99\n");
+    const auto before = contents();
+    const auto r = run({tracks, "--ego", "1", "-o", dir.file("scene")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Apart from the two scene files the folder is as it was.
+    auto after = contents();
+    EXPECT_EQ(after.erase("scene.nav"), 1u);
+    EXPECT_EQ(after.erase("scene.traj"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// --force allows a run to replace earlier outputs, but a run that fails must still keep them.
+TEST_F(SceneImportCli, FailuresKeepEarlierOutputsEvenWithForce) {
+    const std::string base = dir.file("scene");
+    dir.write("scene.nav", "old nav\n");
+    dir.write("scene.traj", "old traj\n");
+    dir.write("trajcolset.ini", "frontid=99\n");
+    expect_failure({tracks, "--ego", "9", "-o", base, "--roles", "--force"},
+                   "03_tracks.csv: no vehicle 9");
+    expect_failure({tracks, "--ego", "1", "-o", base, "--roles", "--force", "--time-offset",
+                    "-100000000"},
+                   "--time-offset");
+    expect_failure({tracks, "--ego", "1", "-o", base, "--roles", "--force", "--from", "36000100",
+                    "--to", "36000000"},
+                   "--from lies after --to");
 }
 
 // Each case must fail with status 1 and one message starting "scene-import: ". An offset of
@@ -110,13 +181,7 @@
         {{tracks, "--ego", "1", "-o", base, "--from", "36000100", "--to", "36000000"},
          "--from lies after --to"},
     };
-    for (const auto& c : cases) {
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // rfind from position 0 matches only a prefix, so the program name must open err.
-        EXPECT_EQ(r.err.rfind("scene-import: ", 0), 0u) << r.err;
-    }
+    for (const auto& c : cases) expect_failure(c.args, c.message);
     // The check covers every case together, including the -o into a folder that does not exist.
     EXPECT_EQ(
         file_names(dir.path()),
